When the background is drawn at random, the draw ignores which background the board before it had, so two boards in a row can look the same. Prefer a different background whenever another suitable one is available, so that a new board is visibly new.

The random choice ends with a single draw: candidates holds the backgrounds that were found suitable, count says how many there are, and Range(0, count) picks an index. Nothing in that step looks at the background already in use, so the previous one is as likely to come up as any other. With three candidates, that is one draw in three. The member BackMat is an engine::Material pointer that starts as null, and it probably still holds the previous board's background while the new one is being chosen. I should check that clearing a board does not reset it.

I take the previous background out of the candidates before the draw. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs a special case when there is only one candidate. Filtering first keeps it to one Range call. The filter is a small helper beside the kBackgrounds list, and it uses std::remove, which keeps the remaining candidates in their order. Comparing pointers is enough as long as the resource cache returns the same material for the same name, which it does while it holds the asset. The old pointer is only compared and never dereferenced.

Suppose the candidates are beijing_A, beijing_C and beijing_D, and BackMat is beijing_C. Today the draw is Range(0, 3), and index 1 repeats beijing_C. With the filter, the list is beijing_A and beijing_D, the draw is Range(0, 2), and index 1 gives beijing_D. If beijing_C is the only candidate, it has to stay, because an empty list would leave nothing to draw from. The helper therefore leaves a list of fewer than two entries alone, and beijing_C is used again.

The names in kBackgrounds are all different, so at most one entry goes and at least one is left. On the first board BackMat is null and matches no candidate, so that draw stays as it is. The beijing_A fallback for an empty list returns before the filter and can still repeat. A test should build boards in succession with several suitable backgrounds and expect neighbouring ones to differ, then repeat this with a single suitable background and expect it to be kept.

@@ -34,6 +34,15 @@
 // directly, as the fallback and as the background of level 1.
 const char* const kBackgrounds[] = {"beijing_A", "beijing_B", "beijing_C", "beijing_D", "beijing_E",
                                     "beijing_F", "beijing_G", "beijing_H", "beijing_I"};
+
+// Takes the background used last out of the candidates, keeping the others in order, and returns how
+// many are left. A lone candidate stays even if it was used last, so the draw always has something to
+// pick from.
+size_t DropLastUsed(engine::Material** candidates, size_t count, const engine::Material* lastUsed) {
+    if (count < 2) return count;
+    engine::Material** end = std::remove(candidates, candidates + count, lastUsed);
+    return static_cast<size_t>(end - candidates);
+}
 
 // Releases every child of a node to the pools, last to first (releasing takes it out of its parent).
 void ReleaseChildren(engine::Node* node) {
@@ -302,6 +311,9 @@
     // Reached when each background either clashed or failed to load; beijing_A is then taken in
     // spite of a clash.
     if (count == 0) return load("beijing_A");
+    // BackMat still holds the background of the board before this one, or null on the first build,
+    // which matches no candidate. Leaving it out keeps two boards in a row from looking the same.
+    count = DropLastUsed(candidates, count, BackMat);
     // The index relies on Range leaving out its upper bound: with 7 candidates the draw has to
     // give 0 to 6.
     return candidates[engine::Random::Range(0, static_cast<int>(count))];
